During a sound fade, CSStep runs on each tick of the darkening window and calls SetVolume on both playbacks each time, even when the volume has not moved, as with a muted group. The last step writes each volume twice. Please cut these redundant writes from the fade's hot path. The volumes reached, the fade's length and its final state must stay the same. Music or ambient started during a fade may take the fade's volume at once instead of on the next step. A volume set from elsewhere during the fade may stand until the fade's volume next changes or the fade ends.

CSStep is the per-tick part of the fade. A screen change calls StartSoundFade once, and the darkening window then calls CSStep(0.016) from Lua on each of its ticks. Whatever CSStep does for a playback is therefore repeated for the whole fade, while the screen is also being redrawn. That makes it the one place in this class where small savings recur.

Today StepVolume computes the lowered volume, clamps it at 0 and calls SetVolume for any non-null playback. It never asks whether the value differs from the one it wrote on the previous step. Then, when fadeElapsed_ reaches fadeTime_, CSStep calls SetVolume again on both playbacks with musicVolume_ and ambientVolume_. StepVolume has handed over exactly those values a moment earlier, in the same call, so the second pair of writes achieves nothing.

The arithmetic is trivial; the cost lies in SetVolume. It goes through the instance to a stream, and streams are serviced by the sound manager's own thread, so the call probably takes a lock shared with that thread. I have not measured it, and the argument does not depend on a particular figure. A write of a value the playback already has is wasted work, and on the main thread it may also have to wait for the audio side.

The clearest case is a player who has turned the music off. GroupVolume returns 0, so musicVolume_ and musicStep_ are both 0, and each step computes 0 minus 0. With a fade time of 0.5 and a dt of 0.125 the fade takes four steps. The present code calls SetVolume(0) on the music five times: once per step, and once more at the end. With the new code it is called twice, on the first step and on the last.

For an audible sound the saving is smaller but still there. With volume 1 and the same fade time the step is 2, and the volumes are 0.75, 0.5, 0.25 and 0. The present code makes five writes, the last two both being 0. The new code makes four, with the same values in the same order. The example in the comment also holds in both versions: from 0.8 with step 2, a dt of 0.016 gives 0.768.

The simplest rule would be to write only when the volume has changed, but that is wrong on the first step. Before the fade, the playback has whatever volume the sound manager gave it, which may include the master volume. SetVolume sets the playback's volume as it is, without master or group volume. A first step with dt 0 leaves musicVolume_ equal to the group volume, yet today it still writes that value to the playback. I keep this by always writing on the first step. StartSoundFade already sets fadeElapsed_ to 0, so testing for 0 before dt is added identifies that step without any new member. Several zero-length steps at the start all count as first, which costs a few writes and harms nothing.

The last step also has to write unconditionally. The manager's next volume change replaces whatever SetVolume stored, and such a change can fall in the middle of a fade. Today the following step overwrites it. With the new rule, a playback whose fade volume is standing still keeps the foreign value for a while, so the forced write at the end restores the fade's own volume before fading_ goes false. When the volume is moving, the next step overwrites the foreign value as it does now. The remaining difference is limited to a silent playback, or to steps that do not move the volume, within one short fade. I accept that.

PlayMusic needs attention for the same reason. It can replace musicInstance_ or ambientInstance_ while fading_ is true, and today the next CSStep brings the new playback to the fade's volume because it always writes. Suppose no ambient sound has ever been held when the fade starts: ambientVolume_ and ambientStep_ are still 0, and an ambient loop started halfway is silenced on the next tick. If unchanged volumes were simply skipped, that loop would stay audible until the last step. So PlayMusic itself now gives a playback started during a fade the volume the fade has reached. The loop goes quiet up to one tick earlier than it does now, which I consider harmless, and outside a fade PlayMusic behaves as before.

I considered remembering the last written volume per playback, together with the instance it was written to. That would cover new playbacks without touching PlayMusic, but it needs more state in the class, and the volumes already stored there give the same answer. I also considered skipping changes too small to hear, or writing only on every second step. Either would alter the volumes a playback receives, and this change should only drop writes that carry no information.

The clamp keeps its meaning. The present test is negated so that NaN also becomes 0; the new helper returns the lowered value only when it is at least 0, and returns 0 otherwise, so NaN still ends up as 0. The comparison with the old volume is exact, and that is intended: if dt times the step is too small to alter the float, the playback already has that value. The check on dt at the top of CSStep stays, so a negative or NaN dt still counts as 0.

The end of the fade is otherwise the same. Whether this is the last step is now decided right after the elapsed time is advanced, with the same comparison against fadeTime_, because StepVolume needs to know it. The volumes are still not forced to 0, the playbacks keep running, and fading_ still becomes false only after both have been handled. The comments that describe the second write have to change with it.

A test should pin down the volumes after each step for an audible sound, and that a first step of 0 still brings the playback to the group volume. It should also cover a playback whose volume is changed from outside during a muted fade and is back at 0 after the last step, and a loop started during a fade that takes the fade's volume at once. Counting SetVolume calls directly would need a hook in the audio code, which I would not introduce for this.

@@ -1,9 +1,10 @@
 /*
  * Plays a screen's looping music and ambient sounds and fades them out in fixed-rate steps.
  * StartSoundFade records each held sound's group volume and the per-second step that reaches 0
- * after the fade time. Each CSStep lowers both playbacks by dt times their step until the elapsed
- * time reaches the fade time. The constructor binds both methods as Lua globals and reads the fade
- * time from the main XML.
+ * after the fade time. Each CSStep lowers both volumes by dt times their step until the elapsed
+ * time reaches the fade time. It writes a volume to its playback at most once per step: on the
+ * first and the last step always, in between only when the volume changed. The constructor binds
+ * both methods as Lua globals and reads the fade time from the main XML.
  */
 #include "game/shell/widgets/commonsound.h"
 
@@ -26,14 +27,29 @@
   return manager ? manager->GetGroupVolume(group) : 1.0f;
 }
 
-// One fade step of a playback: down by dt x step, never below 0.
-void StepVolume(const boost::shared_ptr<TSoundInstance>& instance, float& volume, float step, float dt) {
+// The volume after one fade step: down by dt x step, never below 0.
+float LowerVolume(float volume, float step, float dt) {
+  const float lowered = volume - dt * step;
+  // NaN fails the test and gives 0 too. Example: volume 0.8 and fade 0.4 s give step 2, and dt
+  // 0.016 lowers the volume to 0.768.
+  return lowered >= 0 ? lowered : 0.0f;
+}
+
+// One fade step of a playback. This runs on every tick of a fade, so a volume that stays the same,
+// as in a muted group, is not written again unless mustWrite asks for it.
+void StepVolume(const boost::shared_ptr<TSoundInstance>& instance, float& volume, float step, float dt,
+                bool mustWrite) {
   if (!instance) return;
-  volume = volume - dt * step;
-  // The negated test also catches NaN. Example: volume 0.8 and fade 0.4 s give step 2, and dt
-  // 0.016 lowers the volume to 0.768.
-  if (!(volume >= 0)) volume = 0;
+  const float lowered = LowerVolume(volume, step, dt);
+  if (lowered == volume && !mustWrite) return;
+  volume = lowered;
   instance->SetVolume(volume);
+}
+
+// Gives a playback started during a fade the volume the fade has reached. The next step may not
+// write it, because StepVolume skips a volume that did not change.
+void JoinFade(const boost::shared_ptr<TSoundInstance>& instance, float volume) {
+  if (instance) instance->SetVolume(volume);
 }
 }  // namespace
 
@@ -67,11 +83,17 @@
     // The held sound and instance are replaced, so StopSounds later reaches only the last ones
     // started.
     musicSound_ = TSound::Get(music, false, kGroupMusic);
-    if (musicSound_) musicInstance_ = musicSound_->Play(true);
+    if (musicSound_) {
+      musicInstance_ = musicSound_->Play(true);
+      if (fading_) JoinFade(musicInstance_, musicVolume_);
+    }
   }
   if (!ambient.IsEmpty()) {
     ambientSound_ = TSound::Get(ambient, false, kGroupAmbient);
-    if (ambientSound_) ambientInstance_ = ambientSound_->Play(true);
+    if (ambientSound_) {
+      ambientInstance_ = ambientSound_->Play(true);
+      if (fading_) JoinFade(ambientInstance_, ambientVolume_);
+    }
   }
 }
 
@@ -85,7 +107,8 @@
 }
 
 void CommonSound_t::StartSoundFade() {
-  // A sound never started keeps its old volume and step; StepVolume skips a null playback anyway.
+  // A sound never started keeps its old volume and step; StepVolume skips a null playback anyway,
+  // and a playback that PlayMusic starts during the fade takes the kept volume.
   if (musicSound_) {
     musicVolume_ = GroupVolume(kGroupMusic);
     musicStep_ = musicVolume_ / fadeTime_;
@@ -94,7 +117,8 @@
     ambientVolume_ = GroupVolume(kGroupAmbient);
     ambientStep_ = ambientVolume_ / fadeTime_;
   }
-  // Every fade runs its whole length, the second one on a screen too.
+  // Every fade runs its whole length, the second one on a screen too. CSStep also knows the first
+  // step of a fade by this 0.
   fadeElapsed_ = 0;
   fading_ = true;
 }
@@ -103,14 +127,15 @@
   if (!fading_) return;
   // A negative or NaN dt counts as 0, so a step never raises the volume.
   if (!(dt >= 0)) dt = 0;
+  const bool first = fadeElapsed_ == 0;
   fadeElapsed_ += dt;
-  StepVolume(musicInstance_, musicVolume_, musicStep_, dt);
-  StepVolume(ambientInstance_, ambientVolume_, ambientStep_, dt);
-  // The volumes reached by stepping are written again, not forced to 0, and the playbacks keep
-  // running. Once fading_ is false, further CSStep calls return at once.
-  if (fadeElapsed_ >= fadeTime_) {
-    if (musicInstance_) musicInstance_->SetVolume(musicVolume_);
-    if (ambientInstance_) ambientInstance_->SetVolume(ambientVolume_);
-    fading_ = false;
-  }
+  const bool last = fadeElapsed_ >= fadeTime_;
+  // The first step replaces the volume the sound manager gave the playbacks. The last one makes
+  // sure that they end on the fade's volume, even when the manager changed theirs in between.
+  const bool mustWrite = first || last;
+  StepVolume(musicInstance_, musicVolume_, musicStep_, dt, mustWrite);
+  StepVolume(ambientInstance_, ambientVolume_, ambientStep_, dt, mustWrite);
+  // The volumes reached by stepping stay, not forced to 0, and the playbacks keep running. Once
+  // fading_ is false, further CSStep calls return at once.
+  if (last) fading_ = false;
 }
